When the button area of the bar is narrower than the smallest button step and the bar has several rows, the first task button lands in the second row. The top row stays empty, and a click there finds no button. Buttons should fill the bar from the top row down, and the pointer lookup should agree with that. Finding the button under the pointer should also stop computing the position of every button on each call. In wider areas, button widths, positions, lookup results and redraw marking must stay as they are today.

The placement rule lives inside the loop of LayoutButtons. It carries offset, row and y from button to button, and it starts a new row when array.w is less than offset + array.tw and row is still below rows.rows. Because the position of a button exists only as the state of this walk, nothing can ask for one button's place without walking past all the buttons before it.

That walk has a flaw at its first step. The test does not check whether the current row already holds a button. If array.w is smaller than array.tw, the condition is true for the very first button, while offset is still 0. The loop then increments row and moves y down before it has placed anything, so the top row is skipped.

This state is reachable, because ArrangeButtonArray never lets the step fall below 32. An area less than 32 pixels wide therefore always has a step wider than itself. The bar also keeps a swallow_width for what swallowed windows take from its right end, so a small bar with several of them can probably squeeze the button area that far.

Take array.x and array.y as 0, array.w as 20, array.h as 24, RowHeight as 26, three rows and three buttons. The step becomes 32. Today the first button goes to y 28, the second to y 56, and the third also to y 56 but at x 32, which is outside the area. The row at y 0 stays empty, and a click at (5, 10) returns -1. With two rows it is worse, since all the buttons end up in the second row.

The smallest repair would be to add offset > 0 to the wrap condition. That would correct the positions, and LocateButton would follow, because it reads the same rectangles. However, it would leave the other awkwardness in place: LocateButton builds a vector with a rectangle for every button only to return one index. The tip code calls LocateButton with a pointer position, so this probably happens often as the pointer moves over the bar.

The walk is really a grid, so I prefer to state it as one. Each row holds array.w / array.tw buttons, but at least one, and the last row takes whatever is left. A button's row is its index divided by that count, capped at the last row, and its column is the remainder of the index after the full rows above. A small file-local ButtonGrid can hold these numbers and answer both questions: RectAt gives the rectangle of an index, and IndexAt gives the index under a point.

The integer division matches the old wrap test wherever at least one step fits. The walk accepts a button while offset + array.tw does not exceed array.w, and the number of steps that satisfy this is exactly array.w / array.tw. The lower limit of one matters only when the area is narrower than a step, which is precisely the broken case. In the example above, the three buttons now stand at x 0 and at y 0, 28 and 56, and the click at (5, 10) finds button 0.

An ordinary case shows that nothing else moves. With array.x 100, array.y 0, array.w 300, array.h 24, RowHeight 26, two rows, ten buttons and a ButtonWidth of 180, the step is 300 / 6, that is 50. Today six buttons fill the first row, and button 7 sits at x 150 and y 28. In the grid, PerRow is 6, so button 7 is in row 1, column 1, which gives the same place. For the point (160, 30), the present code builds ten rectangles and compares eight of them. IndexAt computes column 1, rejects button 1 on its vertical extent, and returns 7.

For the lookup I keep a loop over the rows instead of dividing the vertical position as well. The height of a button comes from array.h, while the distance between rows comes from RowHeight + 2, and nothing in the layout forces the first to be smaller than the second. If two rows overlap, today's search returns the lower index, which belongs to the upper row. Trying the rows from the top down keeps that answer, and there are normally only a few rows.

The edges need the same care. The rectangle is array.tw - 3 wide and its right and bottom borders count as inside, so a thin strip between neighbouring buttons belongs to neither, and IndexAt repeats that comparison. A point in the leftover strip at the right can give a column beyond PerRow. In the upper rows such a column has no button, so those rows are skipped. In the last row it can be a real button that has run on to the right, and there it still counts. LocateButton must also go on clearing name before it can fail, and it must leave the other outputs alone on a miss.

Division brings one new danger, a step of zero. InsertButton finishes with ArrangeButtonArray, which sets a step of at least 32, so an array filled that way is safe. An empty array could still hold some other step, so ButtonGrid uses one column when the step is not positive, and IndexAt returns -1 in that case.

The step calculation and the redraw marking belong to the same layout rules, so I move them next to the grid. StepFor takes the branches from ArrangeButtonArray: the whole width for no buttons, an even share for one row, and n / rows + 1 columns for several rows. That last formula leaves a spare column when the buttons divide evenly among the rows. I keep it, because changing it would resize the buttons on existing bars. The 32, the 3 and the 2 get names, so that the spacing is stated once.

The marking of moved buttons is written out three times: for a changed step, for an insertion and for a removal. One helper, MarkFrom, takes the first affected index and serves all three. RemoveButton still starts at 0 when index is 1, since that rule was chosen on purpose and has nothing to do with placement. No signature changes, so the drawing and event code can go on calling these functions as it does now.

A test should pin the narrow area first: with the values above, the rectangles should be at y 0, 28 and 56, and WhichButton at (5, 10) should return 0. A second test should compare WhichButton against a plain search through the rectangles from LayoutButtons, over a range of points, widths and row counts. It should include a crowded bar whose last row runs past the right edge, and an array.h larger than RowHeight + 2, because those are the two cases where a direct calculation could most easily differ from the search.

@@ -2,6 +2,57 @@
 #include <algorithm>
 
 #include "taskbar.h"
+
+namespace {
+
+constexpr int kMinStep = 32;  // narrowest step from one button to the next
+constexpr int kButtonGap = 3; // part of a step left free after its button
+constexpr int kRowGap = 2;
+
+// The step that lets n buttons share the rows of an area w wide.
+int StepFor(int w, int n, int rows, int ButtonWidth) {
+    int columns = 1;
+    if (n > 0) columns = rows <= 1 ? n : n / rows + 1;
+    return std::max(kMinStep, std::min(w / columns, ButtonWidth));
+}
+
+void MarkFrom(ButtonArray& array, int from) {
+    for (int i = from; i < array.count(); ++i)
+        array.buttons[static_cast<size_t>(i)].needsupdate = true;
+}
+
+// Every row holds PerRow buttons, at least one; the last row takes all that are left.
+struct ButtonGrid {
+    const ButtonArray& array;
+    int PerRow, LastRow, RowStep;
+
+    ButtonGrid(const ButtonArray& a, const Rows& rows)
+        : array(a), PerRow(a.tw > 0 ? std::max(1, a.w / a.tw) : 1),
+          LastRow(std::max(1, rows.rows) - 1), RowStep(rows.RowHeight + kRowGap) {}
+
+    ButtonRect RectAt(int index) const {
+        const int row = std::min(index / PerRow, LastRow);
+        const int column = index - row * PerRow;
+        return {array.x + column * array.tw, array.y + row * RowStep, array.tw - kButtonGap,
+                array.h};
+    }
+
+    // The button under a point, or -1; where rows overlap the upper one wins.
+    int IndexAt(int px, int py) const {
+        if (array.tw <= 0 || px < array.x || px > array.x + array.w) return -1;
+        const int column = (px - array.x) / array.tw;
+        for (int row = 0; row <= LastRow; ++row) {
+            if (row < LastRow && column >= PerRow) continue;
+            const int index = row * PerRow + column;
+            if (index >= array.count()) return -1;
+            const ButtonRect r = RectAt(index);
+            if (px <= r.x + r.w && r.y <= py && py <= r.y + r.h) return index;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 int RowsForHeight(int bar_height, int RowHeight) {
     if (RowHeight <= 0) return 1;
@@ -18,22 +69,10 @@
 }
 
 void ArrangeButtonArray(ButtonArray& array, const Rows& rows, int ButtonWidth) {
-    const int n = array.count();
-    const int r = std::max(1, rows.rows);
-    int tw;
-    if (n == 0)
-        tw = array.w;
-    else if (r == 1)
-        tw = array.w / n;
-    else
-        tw = array.w / (n / r + 1);
-    tw = std::min(tw, ButtonWidth);
-    if (tw < 32) tw = 32;
-    if (tw != array.tw) {
-        array.tw = tw;
-        for (auto& b : array.buttons)
-            b.needsupdate = true;
-    }
+    const int tw = StepFor(array.w, array.count(), rows.rows, ButtonWidth);
+    if (tw == array.tw) return;
+    array.tw = tw;
+    MarkFrom(array, 0);
 }
 
 void AddButton(ButtonArray& array, const std::string& title, const ButtonPicture* pic, int state,
@@ -57,8 +96,7 @@
     b.needsupdate = true;
     const int pos = std::clamp(at, 0, array.count());
     array.buttons.insert(array.buttons.begin() + pos, std::move(b));
-    for (int i = pos; i < array.count(); ++i)
-        array.buttons[static_cast<size_t>(i)].needsupdate = true;
+    MarkFrom(array, pos);
     ArrangeButtonArray(array, rows, ButtonWidth);
 }
 
@@ -99,9 +137,7 @@
 void RemoveButton(ButtonArray& array, int index, const Rows& rows, int ButtonWidth) {
     if (index < 0 || index >= array.count()) return;
     array.buttons.erase(array.buttons.begin() + index);
-    const int from = index == 1 ? 0 : index;
-    for (int i = from; i < array.count(); ++i)
-        array.buttons[static_cast<size_t>(i)].needsupdate = true;
+    MarkFrom(array, index == 1 ? 0 : index);
     ArrangeButtonArray(array, rows, ButtonWidth);
 }
 
@@ -121,35 +157,25 @@
 std::vector<ButtonRect> LayoutButtons(const ButtonArray& array, const Rows& rows) {
     std::vector<ButtonRect> out;
     out.reserve(array.buttons.size());
-    int offset = 0, row = 1, y = array.y;
-    for (size_t i = 0; i < array.buttons.size(); ++i) {
-        if (array.w < offset + array.tw && row < rows.rows) {
-            offset = 0;
-            ++row;
-            y += rows.RowHeight + 2;
-        }
-        out.push_back({array.x + offset, y, array.tw - 3, array.h});
-        offset += array.tw;
-    }
+    const ButtonGrid grid(array, rows);
+    for (int i = 0; i < array.count(); ++i)
+        out.push_back(grid.RectAt(i));
     return out;
 }
 
 int LocateButton(const ButtonArray& array, const Rows& rows, int px, int py, int* bx, int* by,
                  const std::string** name, bool* trunc) {
     if (name) *name = nullptr;
-    if (px < array.x || px > array.x + array.w) return -1;
-    const std::vector<ButtonRect> rects = LayoutButtons(array, rows);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const ButtonRect& r = rects[i];
-        if (r.x <= px && px <= r.x + r.w && r.y <= py && py <= r.y + r.h) {
-            if (bx) *bx = r.x;
-            if (by) *by = r.y;
-            if (name) *name = &array.buttons[i].title;
-            if (trunc) *trunc = array.buttons[i].truncate;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const ButtonGrid grid(array, rows);
+    const int index = grid.IndexAt(px, py);
+    if (index < 0) return -1;
+    const ButtonRect r = grid.RectAt(index);
+    const TaskButton& b = array.buttons[static_cast<size_t>(index)];
+    if (bx) *bx = r.x;
+    if (by) *by = r.y;
+    if (name) *name = &b.title;
+    if (trunc) *trunc = b.truncate;
+    return index;
 }
 
 int WhichButton(const ButtonArray& array, const Rows& rows, int px, int py) {
